When a user hides a column that belongs to the list's design and then shows it again, it comes back with only the column table's width, justification, header and picture. Any border, resizable mark, offset or header justification from the design is lost until a full reset, which also discards the other layout changes. A design column that is shown again should look as the design has it.

At present show() builds each new column from its table row alone. It takes the row's width and justification, sets the header, and sets the picture with the date setting applied. A LayoutColumn holds nothing else about a column's appearance, whereas a ListColumn can also carry a data offset, a right border, an underline, resizable and fixed marks, other attributes, and a justification and offset for the header. If the design gives a column any of these, hiding the column and showing it again drops them, and the list no longer matches its design although the user only toggled a column.

The information is already at hand, because designFormat_ keeps the design's columns in full. I use shownOf() to map those columns to table rows, look for the row being shown, and copy the design column at the same place. Extending the column table with borders and offsets would store the same facts twice. Remembering the column at the moment it is hidden would need new state, and it would not help when a saved layout without that column is loaded in a later session. Copying from the design works in both situations.

Take a design column written "80L(2)|M~Category~L(2)@s30@", whose table row has width 80, justification 'L', header "Category" and picture "s30". Under the present code, showing it again gives width 80, left justification, the header and the picture, but the offset 2, the "|", the "M" and the header's "L(2)" are missing. With the new code all of them come back. A row that the design does not include still gets exactly what it gets today, including the fallback to left for an unknown justification letter. I move that construction into a small helper so that show() only has to choose between the two sources.

Three details matter. The design's date pictures are already in the user's date format when the layout is constructed, so the copied column needs no further replacement. The field number copied from the design cannot go stale, because numberFields() still runs after the column is appended. When designFormat_ has no columns yet, as while a design is being built from the table, the lookup must find no design column and the row defaults must apply; shownOf() gives no mapping for an empty format, so this holds.

The column still goes to the right end of the list, and a width the user had set before hiding it is not restored: the design's width applies. A test should hide a design column that has a border and an offset, show it again, and compare its width, offset, border and header justification with the design's. A second test should show a column outside the design and check that it keeps the table's values. Any existing test that hides and then shows a design column should also be checked, since its expected format text may change.

@@ -13,6 +13,19 @@
 #include "app/engine/columns/DatePictures.h"
 
 namespace cdz {
+
+namespace {
+
+// A column with the defaults of its table row, its date picture in the user's date format.
+ListColumn columnFromRow(const LayoutColumn& row, const std::string& dateSetting) {
+    // An unknown justify letter falls back to left.
+    ListColumn column(row.width, justifyFromLetter(row.justify).value_or(Justify::Left));
+    column.setHeader(row.header);
+    column.setPicture(replaceDatePicture(row.picture, dateSetting));
+    return column;
+}
+
+}  // namespace
 
 ColumnLayout::ColumnLayout(std::vector<LayoutColumn> table, std::vector<std::string> rowFields,
                            const std::string& designFormat, ListLook designLook,
@@ -104,11 +117,17 @@
     if (std::find(rowFields_.begin(), rowFields_.end(), table_[column].field) == rowFields_.end()) {
         return false;
     }
-    const LayoutColumn& row = table_[column];
-    // An unknown justify letter falls back to left.
-    ListColumn added(row.width, justifyFromLetter(row.justify).value_or(Justify::Left));
-    added.setHeader(row.header);
-    added.setPicture(replaceDatePicture(row.picture, dateSetting_));
+    ListColumn added = columnFromRow(table_[column], dateSetting_);
+    // A column of the design comes back as the design writes it, with its border, offsets and
+    // switches, which the table does not hold. While the design is still being built from the
+    // table, designFormat_ is empty, shownOf() gives nullopt and the row's defaults stay.
+    if (const auto design = shownOf(designFormat_)) {
+        const auto at = std::find_if(design->begin(), design->end(),
+                                     [column](const Shown& s) { return s.column == column; });
+        if (at != design->end()) {
+            added = designFormat_.columns()[static_cast<size_t>(at - design->begin())];
+        }
+    }
     format_.columns().push_back(std::move(added));
     shown_.push_back({column, false});
     numberFields();
